The deck fuzzer's parsed-table check compares the model's oil density and oil rows with the deck but no gas values, so a mistake in storing gas data goes unnoticed. It should also verify the model's gas density and the gas table's presence, surface density and rows.

After storing a generated deck, storeGeneratedDeck fetches the new black-oil model, compares oilDensity with the deck's value, and passes each region's oil table to checkRows. Nothing at that point looks at gas. FluidDeck carries a gasDensity and an optional GasRegion with its own surfaceDensity and rows, and IBlackOilModel offers gasDensity and getGasTable to read them back. A gas value stored in the wrong place therefore gets past this part of the check, and the fuzzer only notices gas handling that crashes or throws.

I add a gas counterpart to checkRows instead of turning checkRows into a template. The two interfaces share sizes, formation volume factor and viscosity, but they name the keys differently: in IGasTable, getPressure takes only a row and returns the saturated key, while getOilGasRatio takes a row and an entry. A template would need accessors passed in for those two values, which is harder to read than a second short function. The new function takes the whole GasRegion, so the surface density is compared together with the rows.

The gas table is optional, so its presence has to match the deck before anything is dereferenced. getGasTable returns null for an absent table, and a mismatch in either direction is a failure. Both wet and dry tables are reached through IGasTable, so one function serves both kinds. The sizes are compared before the values, because the loops index the deck's vectors by the table's sizes. This relies on fail not returning, which probably holds, since the oil check needs the same.

Take a gas region with one row at pressure 100.0 and one entry of ratio 0.5, factor 1.0 and viscosity 2500.25. If the store swapped factor and viscosity, the present checks would accept the model. With the new ones, the factor reads 2500.25 against 1.0 and the run fails under "gas Bg". For a deck without gas, a null table passes and a table that exists anyway fails.

@@ -112,6 +112,23 @@
   }
 }
 
+void checkGas(IGasTable const& table, detail::GasRegion const& gas) {
+  expectSame(table.getSurfaceDensity(), gas.surfaceDensity, "gas surface density");
+  if (table.getSaturatedSize() != static_cast<int>(gas.rows.size())) fail("gas", "row count");
+  for (int i = 0; i < table.getSaturatedSize(); ++i) {
+    auto const& row = gas.rows[static_cast<std::size_t>(i)];
+    expectSame(table.getPressure(i), row.value, "gas pressure");
+    int const entries = static_cast<int>(row.entries.size());
+    if (table.getUndersaturatedSize(i) != entries) fail("gas", "entry count");
+    for (int j = 0; j < table.getUndersaturatedSize(i); ++j) {
+      auto const& entry = row.entries[static_cast<std::size_t>(j)];
+      expectSame(table.getOilGasRatio(i, j), entry.value, "gas Rv");
+      expectSame(table.getFormationVolumeFactor(i, j), entry.formationVolumeFactor, "gas Bg");
+      expectSame(table.getViscosity(i, j), entry.viscosity, "gas viscosity");
+    }
+  }
+}
+
 void storeGeneratedDeck(fuzz::Input& in, StdFluidModels& models) {
   auto const deck = generatedDeck(in);
   auto const report = detail::storeFluidDeck(models, deck, "CASE");
@@ -119,6 +136,10 @@
   auto const& model =
       dynamic_cast<IBlackOilModel const&>(std::as_const(models).getFluidModel(report.modelName));
   expectSame(model.oilDensity(), deck.oilDensity, "oil density");
+  expectSame(model.gasDensity(), deck.gasDensity, "gas density");
+  auto const* gas = model.getGasTable();
+  if ((gas != nullptr) != deck.gas.has_value()) fail("gas", "table missing, or made without one");
+  if (gas != nullptr) checkGas(*gas, *deck.gas);
   std::set<int> seen;  // a later region of the same number replaces an earlier one
   for (auto oil = deck.oil.rbegin(); oil != deck.oil.rend(); ++oil) {
     if (seen.insert(oil->region).second) checkRows(*model.getOilTable(oil->region), oil->rows);
